Buttons drawn in an importance colour don't show enough of their state. Holding down a high, success, warning or danger button leaves its fill exactly as it was, and a pressed low button looks the same as one at rest, so a click on Save gives no visible answer. Also, a disabled tool button in success, warning or danger keeps its full colour, while the matching push button turns grey. Pressing these buttons should be visible without making their text harder to read, and disabled tool buttons should grey out like push buttons. Colours at rest must not change.

The style sheet gives a filled button one fixed `background-color` and a border of the same colour. The only state it has rules for is `:disabled`. Once the sheet sets the background and border, it is the sheet that decides how the button looks, so a button held down is painted with the same fill as one at rest. The low rule has the same problem: it sets `border: none` and a transparent background, with one text colour for every state. Forms mark their Save button as high, so this affects the main action on those screens.

The second problem is in the disabled rule. Its selector list names `QPushButton` and `QToolButton` for high, but only `QPushButton` for success, warning and danger. A disabled danger tool button therefore matches only the general danger rule and stays `#c62828` with white text, as if it could still be clicked. The cause is that each selector is written out by hand, once per importance and widget class, so three of them could be left out without anything looking wrong.

I could add the three missing selectors and then four more pairs for `:pressed`, but that makes the hand-written list longer, and the list is what went wrong. The four filled importances differ only in name, fill and text colour; the border radius, the padding and the disabled look are identical. So I build their rules from one template in `FilledButtonRules`, which always writes push and tool button selectors together for rest, pressed and disabled. An importance can then no longer have a state for one widget class and lack it for the other.

The pressed colour needs some care. Darkening every fill is the obvious choice, but the warning button has black text on `#ef8f00`, and a darker orange brings the fill closer to the text. Black on that orange has a contrast of about 8.6:1; at four fifths of the brightness it drops to roughly 5.6:1. The high button has the same issue on any palette whose highlighted text is darker than its highlight. `PressedFill` therefore compares the relative luminance of text and fill, and moves the fill away from the text: darker under light text, lighter under dark text.

For the success button, the fill is `#2e7d32` both at rest and when held down today. With the new rules it is still `#2e7d32` at rest, and pressed it becomes about `#256428`, because `darker(125)` divides the brightness by 1.25. White text goes from about 5.1:1 to about 7.2:1. For the warning button, `lighter(125)` turns `#ef8f00` into about `#ffaa2c`, since the brightness reaches its maximum and the remainder comes off the saturation. Black text on it rises to about 11:1.

I considered using `WithContrast` for the pressed fill, as the high fill does. It answers a different question, though: it moves a colour as little as needed to reach a given ratio, and a fill that already meets 4.5:1 probably comes back unchanged. I would have to invent a target ratio per button, and some targets can't be reached on every palette. A fixed step is simpler, and it builds on the fill from `HighButtonColor`, which is already made readable against the highlighted text.

The step has a limit at the extremes. A pure black fill under white text can't get darker, and a pure white fill under black text can't get lighter, so on such a palette the high button would not change when pressed. The three state colours are far from either end. I accept this for the high button, because stepping towards the text instead would cost readability in exactly the themes that are chosen for contrast.

The low button has no fill to move, and giving it one would put its text on a background that its colour was not computed for. `LowButtonColor` is chosen to read 4.5:1 on the window, so while the button is held down I keep the background transparent and switch the text to `palette(window-text)`. The quiet text becomes the window's normal text for the length of the press, which shows up clearly and stays on the same background.

The high button's text stays written as `palette(highlighted-text)` in the sheet, so the style keeps resolving it as it does now. `PressedFill` needs an actual colour to compare, which is why `FilledButtonRules` takes both the colour and the way the sheet spells it. For the other three the spelling is still `white` or `black`. The disabled rule keeps `palette(mid)` for the fill and border and does not touch the text colour, so push buttons that are greyed today look as they did.

Rule order matters in one spot. `:pressed` and `:disabled` selectors have the same specificity, so the later one wins if both ever match. The template writes the disabled rule last, so a button that is disabled in the middle of a press shows grey. Between importances the order is irrelevant, because a widget has a single value in its `importance` property. That is also why the filled rules can simply be appended after the low and label rules.

The template needs the property value for an importance, and the loop that finds it currently sits inside `SetImportance`. I move that lookup into `NameOf`, next to the table, so the selectors and the property take their names from the same place. It returns `"medium"` when nothing matches, which is the value `SetImportance` starts from now, so callers get the same property as before. The state fills become named constants beside the text colours, since each is now needed both for the rest rule and for deriving the pressed one.

Tests should render a button with `setDown(true)` for each filled importance. They should check that the fill differs from the one at rest and that its contrast with the text is no lower, with warning as the case that catches a wrong direction. A low button held down should draw its text in the window text colour. A disabled tool button in success, warning and danger should show the palette's mid tone. The fill of a high button at rest should still equal `HighButtonColor`, which the theme tests already compare against.

@@ -22,11 +22,25 @@
     {Importance::kDanger, "danger"},
 }};
 
+// The value of the property, and of the style sheet's selectors on it, for
+// an importance.
+const char* NameOf(Importance importance) {
+  for (const auto& [level, name] : kNames) {
+    if (level == importance) return name;
+  }
+  return "medium";
+}
+
 // The text colours of labels in the state importances, before they are
 // made to stand out from the palette's page (TextColour).
 constexpr char kSuccessText[] = "#43a047";
 constexpr char kWarningText[] = "#ef8f00";
 constexpr char kDangerText[] = "#e53935";
+
+// The fills of buttons in the state importances, at rest.
+constexpr char kSuccessFill[] = "#2e7d32";
+constexpr char kWarningFill[] = "#ef8f00";
+constexpr char kDangerFill[] = "#c62828";
 
 // Text stands 4.5:1 against what it is read on: the window (labels) and
 // the base of lists and trees (a row's value).
@@ -35,13 +49,33 @@
                       palette.color(QPalette::Base), 4.5);
 }
 
+// The fill of a button while it is held down: a step away from the colour of
+// its text, so the text reads no worse than on the button at rest.
+QColor PressedFill(const QColor& fill, const QColor& text) {
+  return RelativeLuminance(text) > RelativeLuminance(fill) ? fill.darker(125) : fill.lighter(125);
+}
+
+// The rules of push and tool buttons filled with an importance's colour: at
+// rest, held down and disabled (last, so that it wins over held down).
+// `text_name` is the colour `text` as the style sheet writes it.
+QString FilledButtonRules(Importance importance, const QColor& fill, const QColor& text,
+                          const QString& text_name) {
+  const QString rules = QStringLiteral(
+      "QPushButton[importance=\"%1\"], QToolButton[importance=\"%1\"] {"
+      " background-color: %2; color: %3;"
+      " border: 1px solid %2; border-radius: 3px; padding: 4px 10px; }"
+      "QPushButton[importance=\"%1\"]:pressed, QToolButton[importance=\"%1\"]:pressed {"
+      " background-color: %4; border-color: %4; }"
+      "QPushButton[importance=\"%1\"]:disabled, QToolButton[importance=\"%1\"]:disabled {"
+      " background-color: palette(mid); border-color: palette(mid); }");
+  return rules.arg(QString::fromLatin1(NameOf(importance)), fill.name(), text_name,
+                   PressedFill(fill, text).name());
+}
+
 }  // namespace
 
 void SetImportance(QWidget* widget, Importance importance) {
-  const char* value = "medium";
-  for (const auto& [level, name] : kNames) {
-    if (level == importance) value = name;
-  }
+  const char* value = NameOf(importance);
   if (widget->property(kProperty).toString() == value) return;
   widget->setProperty(kProperty, value);
   // Re-evaluate the style sheet's property selectors.
@@ -92,26 +126,21 @@
 QString ImportanceStyleSheet(const QPalette& palette) {
   // A button's fill reads well on the light and the dark palette alike; a
   // label's text is made to stand out from the palette's page.
+  const QString filled =
+      FilledButtonRules(Importance::kHigh, HighButtonColor(palette),
+                        palette.color(QPalette::HighlightedText),
+                        QStringLiteral("palette(highlighted-text)")) +
+      FilledButtonRules(Importance::kSuccess, QColor(kSuccessFill), Qt::white,
+                        QStringLiteral("white")) +
+      FilledButtonRules(Importance::kWarning, QColor(kWarningFill), Qt::black,
+                        QStringLiteral("black")) +
+      FilledButtonRules(Importance::kDanger, QColor(kDangerFill), Qt::white,
+                        QStringLiteral("white"));
   const QString rules = QStringLiteral(
-      "QPushButton[importance=\"high\"], QToolButton[importance=\"high\"] {"
-      " background-color: %6; color: palette(highlighted-text);"
-      " border: 1px solid %6; border-radius: 3px; padding: 4px 10px; }"
-      "QPushButton[importance=\"success\"], QToolButton[importance=\"success\"] {"
-      " background-color: #2e7d32; color: white;"
-      " border: 1px solid #2e7d32; border-radius: 3px; padding: 4px 10px; }"
-      "QPushButton[importance=\"warning\"], QToolButton[importance=\"warning\"] {"
-      " background-color: #ef8f00; color: black;"
-      " border: 1px solid #ef8f00; border-radius: 3px; padding: 4px 10px; }"
-      "QPushButton[importance=\"danger\"], QToolButton[importance=\"danger\"] {"
-      " background-color: #c62828; color: white;"
-      " border: 1px solid #c62828; border-radius: 3px; padding: 4px 10px; }"
-      "QPushButton[importance=\"high\"]:disabled, QToolButton[importance=\"high\"]:disabled,"
-      " QPushButton[importance=\"success\"]:disabled,"
-      " QPushButton[importance=\"warning\"]:disabled,"
-      " QPushButton[importance=\"danger\"]:disabled {"
-      " background-color: palette(mid); border-color: palette(mid); }"
       "QPushButton[importance=\"low\"], QToolButton[importance=\"low\"] {"
       " border: none; background: transparent; color: %5; padding: 4px; }"
+      "QPushButton[importance=\"low\"]:pressed, QToolButton[importance=\"low\"]:pressed {"
+      " color: palette(window-text); }"
       "QLabel[importance=\"high\"] { color: %1; }"
       "QLabel[importance=\"success\"] { color: %2; }"
       "QLabel[importance=\"warning\"] { color: %3; }"
@@ -119,8 +148,9 @@
   return rules.arg(LabelColor(Importance::kHigh, palette).name(),
                    LabelColor(Importance::kSuccess, palette).name(),
                    LabelColor(Importance::kWarning, palette).name(),
-                   LabelColor(Importance::kDanger, palette).name(), LowButtonColor(palette).name(),
-                   HighButtonColor(palette).name());
+                   LabelColor(Importance::kDanger, palette).name(),
+                   LowButtonColor(palette).name()) +
+         filled;
 }
 
 }  // namespace tarnwick::widgets
